When a YAML text uses the same anchor twice, an alias can silently resolve to the wrong node if one of the anchored nodes is a collection around the alias or around the other node. An alias should name the node that most recently began with its anchor, and be refused while that node is unfinished. Otherwise a configuration is read with values its author did not write.

YAML lets an anchor be defined again, and an alias then refers to the most recent node before it that carries the anchor, counted by where nodes begin. `attach` records an anchor only when its node is finished, and it overwrites whatever is there. For scalars, beginning and finishing coincide. For collections they do not, and that gives two wrong results. While a collection is open, an earlier node still holds its anchor. When the collection closes, it takes the anchor back from a node inside it that began later.

Take a list whose items are `&a x` and `&a [*a]`. The outer list has index 0, `x` has 1 and the inner list has 2. At present `a` still maps to 1 when the alias arrives, so the inner list silently contains `x`, although the alias names the list it stands in. If `open` erases `a` first, the lookup finds nothing, and the alias is refused with the same error as an undefined one; that lookup is in `alias`. Now take the items `&a [&a y, z]` and `*a`. The inner list has index 1 and `y` has 2. At present `a` becomes 2 and then 1, so the alias yields the whole list. Keeping the larger index leaves it at 2, which is `y`.

I could register the index as soon as a collection opens, but then each alias would need a check that its target is complete, because `ParsedYaml` promises callers a tree without cycles. Erasing at the opening and recording at the end keeps that promise with no extra state. The maximum works because `add` appends nodes as they begin, so a larger index means a later beginning. A new map entry starts at 0, which cannot exceed any index. An unanchored collection passes an empty name to `erase`, which is harmless because `attach` does not store empty names.

Some texts that load today will be refused, and others will resolve differently, but only where an anchor is repeated in these ways. Tests should pin down both examples, and also that a scalar redefining an anchor wins for later aliases. One more case is worth covering: in `&a [&a y, *a]` the alias is valid and gives `y`, even though the outer list is still open.

@@ -134,8 +134,14 @@
     }
 
     // A finished node goes to the collection that is open, or becomes the root.
+    // An anchor names the node that began last, not the one that ended last: a
+    // collection does not take its anchor back from a node inside it. Indices
+    // follow the order in which the nodes begin.
     void attach(std::size_t index, const std::string& anchor) {
-        if (!anchor.empty()) anchors_[anchor] = index;
+        if (!anchor.empty()) {
+            std::size_t& named = anchors_[anchor];
+            named = std::max(named, index);
+        }
         if (open_.empty()) {
             tree_.root_ = index;
         } else {
@@ -178,7 +184,11 @@
         if (node.tag == "!") node.tag.clear();
         node.line = lineOf(event.start_mark);
         node.column = static_cast<int>(event.start_mark.column) + 1;
-        open_.push_back(Open{add(std::move(node)), textOf(anchor), {}});
+        // From here on the anchor names this node, which is not complete yet: an
+        // earlier node with the same anchor must not answer for it.
+        std::string name = textOf(anchor);
+        anchors_.erase(name);
+        open_.push_back(Open{add(std::move(node)), std::move(name), {}});
         return {};
     }
 
